When the destination overlaps the source, the copy-and-checksum functions can overwrite source bytes before reading them, silently giving wrong data and a wrong CRC. An overlapping copy should deliver the original source bytes and their correct CRC. Results for separate buffers must stay the same.

The short branch of `running_crc_add_copy` handles fewer than 16 bytes by storing `dst[i]` and then reading `src[i]` again for `crc_step`. If `dst` starts a little after `src`, the early stores land on source bytes that later iterations still have to read. Longer spans go to `crc_copy`, and from there probably to `crc_copy_with`, whose single pass over the data should have the same weakness. The header says that the spans given to `crc_copy` must not overlap, but breaking that rule produces no error, only bad output. The checksum is then taken over the damaged bytes, so it may not even match the source.

Take a buffer holding `abc`, with `src` at its start, `dst` one byte later and `n` equal to 2. Today the first iteration writes `a` over `b`, and the second reads that `a`. The buffer ends as `aaa` and the register has folded `aa`. If the fold comes first and the move second, the register folds `ab` and the buffer ends as `aab`.

In the short branch I can always fold with `crc_update_bytewise` and then call `memmove`, because the span is tiny and no overlap test is needed. An empty span has to skip the `memmove`, since the pointers may be null there. In `crc_copy_with` I want to keep the combined pass for separate buffers, so I compare the distance between the two addresses with `n`. Only when the distance is smaller do I fold through the same function with a null `dst` and move the bytes afterwards. Overlapping calls then cost two passes. Comparing as `uintptr_t` avoids ordering pointers into unrelated arrays. Rejecting overlap with an error would not fit, because these functions return only the register value.

A test should shift `dst` both forwards and backwards by small distances, and also use `dst` equal to `src`. It should cover lengths on both sides of 16 and larger ones for each `CrcMethod`, and compare the bytes and the CRC with those of an untouched copy of the source. Spans that merely touch have a distance equal to `n`, so they should still take the combined pass.

@@ -229,6 +229,17 @@
 }
 
 uint32_t crc_copy_with(CrcMethod method, uint32_t crc, uint8_t* dst, const uint8_t* src, size_t n) {
+  if (dst) {
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    // Overlapping spans: a store could reach source bytes that are not folded
+    // yet, so fold the whole source first and move it afterwards.
+    if ((d < s ? s - d : d - s) < n) {
+      crc = crc_copy_with(method, crc, nullptr, src, n);
+      std::memmove(dst, src, n);
+      return crc;
+    }
+  }
 #ifdef RZ_CRC_CLMUL
   size_t bulk = n & ~size_t{15};
   if (method == CrcMethod::clmul512 && n >= 256 && crc_method_available(method)) {
@@ -279,12 +290,10 @@
   // A few bytes (tiny blocks, small reads) cost less by the table step than
   // through the dispatch.
   if (n < 16) {
-    uint32_t crc = g_running_crc;
-    for (size_t i = 0; i < n; ++i) {
-      dst[i] = src[i];
-      crc = crc_step(crc, src[i]);
-    }
-    return g_running_crc = crc;
+    // Fold before copying, in case dst overlaps src.
+    g_running_crc = crc_update_bytewise(g_running_crc, src, n);
+    if (n) std::memmove(dst, src, n);
+    return g_running_crc;
   }
   g_running_crc = crc_copy(g_running_crc, dst, src, n);
   return g_running_crc;
